In the vtc HTML test for colliding node names, the final checks compare link addresses for a, b, e and f. They do not look at the text of the pages behind those addresses, and they leave out links c and d. If two nodes swapped pages, readers would land on the wrong text. The test should confirm that links a to f each open a page holding their own node's text.

The last two expectations of the test search the main page for literal link markup. They tie a to intro.html, b to intro-2.html, e to names-2.html and f to index_Names.html. That proves which address the main page writes, but not what the file at that address contains. If the writer puts the text of intro into intro.html and the text of Intro into intro-2.html, both strings are still found. The links c and d do not occur in these two expectations at all. html_check_links probably does not help here either: it reports references to files or ids that are missing, and a link to the wrong existing page is neither.

Extending the literal strings to c and d is the obvious alternative, but it pins only more addresses and still says nothing about content. It would also fix which of two colliding names gets the suffix, which is a separate question from whether the link is right. I prefer to follow the link as a reader does: take the address from the main page, read that file and look for the text of the node. The existing address checks stay, because they pin the naming itself.

To follow a link I need its address, so I add a small function, link_target, beside the other helpers in front of the tests. It searches for an anchor whose only attribute is href and whose content is exactly the given text, and it returns what stands between the quotes. The text goes into the regular expression unescaped. That is fine for single letters, and the comment states the restriction. A missing link gives an empty string, and so does an empty address. The test stops on either with ASSERT_FALSE and prints the main page, so it does not go on to read the folder path as if it were a file.

Take link a. Under the present lines, the test is satisfied once the main page contains the address intro.html for it. Under the new lines, link_target also returns intro.html, and that file has to contain "One". With the two intro pages swapped, the file would contain "Two" instead, and the expectation fails with the address in its message. For link c, the present expectations check only that the file it leads to exists. The new lines take whatever address the main page gives it and require "Three" there, while d has to lead to "Four".

The table pairs each of the six links with one word, and SCOPED_TRACE names the link in a failure. The check asks only that the word is present, not that the other five are absent. This is enough to catch a swap as long as a page does not carry another node's word, which is probably so for such short nodes. The program already has to behave this way for its links to be correct, so I expect nothing new from it.

@@ -74,6 +74,18 @@
 
     std::string dir;
 };
+
+// Returns the address of the link that shows text on page, as it stands between the quotes, or an
+// empty string when there is no such link. Only links without other attributes are found. The text
+// becomes part of a regular expression, so it must not contain characters special to one.
+std::string link_target(const std::string &page, const std::string &text)
+{
+    const std::regex link("<a href=\"([^\"]*)\">" + text + "</a>");
+    std::smatch found;
+    if (!std::regex_search(page, found, link))
+        return "";
+    return found[1].str();
+}
 
 // Returns true when xmllint is present, so callers negate it to decide on skipping.
 bool needs_tools()
@@ -237,6 +249,20 @@
     // intro-2.html.
     EXPECT_NE(main.find("<a href=\"intro.html\">a</a>, <a href=\"intro-2.html\">b</a>"), std::string::npos) << main;
     EXPECT_NE(main.find("<a href=\"names-2.html\">e</a>, <a href=\"index_Names.html\">f</a>"), std::string::npos);
+    // An address that exists can still be the page of another node. Following each link to the text
+    // of its node shows that pages with colliding names were not exchanged.
+    const struct {
+        const char *link;
+        const char *text;
+    } nodes[] = {
+        {"a", "One"}, {"b", "Two"}, {"c", "Three"}, {"d", "Four"}, {"e", "Five"}, {"f", "Six"},
+    };
+    for (const auto &node : nodes) {
+        SCOPED_TRACE(node.link);
+        const std::string target = link_target(main, node.link);
+        ASSERT_FALSE(target.empty()) << main;
+        EXPECT_NE(read_file(dir + "/out/" + target).find(node.text), std::string::npos) << target;
+    }
 }
 
 TEST_F(VtcHtml, TheSharedFilesAreWrittenOncePerFolder)
